The gradient, frame and polyline helpers do more filling than their result needs. A 128-step gradient over a 20-pixel bar paints bands that the next band hides completely, and a flat gradient paints the same colour over and over. Frame edges and polyline segments fill their shared corners twice, so a translucent polyline is denser at its corners. A polyline whose final point is repeated also leaves a stray pixel below that point.

Please cut this redundant filling, keep the finished pixels of opaque drawing otherwise unchanged, and make a repeated final point draw nothing extra.

The three drawing routines share one habit: they fill generously and rely on later fills to put things right. With opaque colours that mostly gives the correct picture, but it costs fills that nobody sees. In PolyLine it also produces wrong pixels in one case, so I want to treat the habit as one problem.

DrawGradient is the most expensive case. It runs once per step, computes a rounded offset, and fills a band that is one pixel wider than the whole part of d. When d is below 1, several consecutive bands round to the same offset and have the same width, so each one is completely covered by the next. GradientPanel asks for 128 steps on its client area and caption bar, so a small panel or a narrow bar reaches this case easily.

Take a vertical gradient from black to white over 20 pixels in 128 steps. Here d is 0.15625 and bandSize is 1. Bands 0, 1, 2 and 3 all land on offset 0, and the present loop paints that row with channel values 0, 2, 4 and 6 in turn. Bands 0 to 124 each issue a fill, and only the last three fall outside the rectangle. That makes 125 fills for 20 visible rows.

The flat case is just as wasteful. When the end colour is missing or equals the start, every band has the same colour, yet the loop still fills them one by one. A gradient between two close greys behaves similarly: if the channels differ by 8, there are only nine distinct colours among 128 bands, however large the rectangle is.

I separate deciding what to fill from filling it. BandRuns walks the bands in order and skips a band when the following one starts at the same offset. It extends the previous run when the colour is unchanged, and otherwise starts a new run. DrawGradient then paints the runs. The black-to-white example becomes 20 fills, and the first row is painted directly with 6, the value that survives today. The flat example becomes a single fill of the whole bar.

The result has to be the same pixel for pixel, so the merging needs an argument. Two neighbouring offsets never differ by more than the whole part of d plus one, which is exactly bandSize, so the bands of a run leave no hole between them. A run can therefore stretch from its first offset to the end of its last band. Later runs still paint after earlier ones, so the last band to cover a pixel decides its colour, as it does now.

I considered ending each run exactly where the next begins, which would remove the remaining overlap as well. The contract of DrawGradient describes bands that overlap so that no gap shows, and I prefer to keep that. With 100 pixels in 32 steps, band 0 covers offsets 0 to 3 and band 1 covers 3 to 6, so offset 3 is still painted twice when the two colours differ. That costs at most a thin strip per run, which is small next to whole hidden bands.

A separate shortcut for equal start and end colours is also possible, but the merging already yields one fill there. A second path would only add another place where the edges of the rectangle could be handled differently. I also keep the early return for an empty or inverted axis. The cross axis can be empty too, so the validity check on each rectangle has to survive.

That check moves into a small helper, FillSpan, which takes inclusive corners and fills nothing when they are the wrong way round. Frame3D needs the same protection once its edges are shortened, because the top edge between the corners has no pixels when the ring is two pixels wide or less.

In Frame3D each of the four edges currently runs the full length of its side, so all four corners are filled twice. For a 10 by 10 ring that is 40 pixels of filling for 36 pixels of frame. I let the left edge stop above the bottom row, the top edge stay between the two columns, the right edge stop above the bottom row, and the bottom edge keep its full length. The top-right and bottom-left corners stay dark. The dark edges must still come last, because in a ring one pixel wide or high they lie on top of the light ones and have to win there.

PolyLine has the actual defect. For the last segment it pulls the end one pixel back, choosing the direction by comparing coordinates. If both points are equal, the comparison falls through to plus one on y, and the guard that follows multiplies by a zero difference, so it never skips. For (0,0), (5,0), (5,0) the present lines draw x 0 to 5 on row 0 and then (5,0) and (5,1). The second of those lies outside the line, and the first is the final point that should be left out. GradientPanel passes a path ending in (R, B), (L, B), so this would happen if L and R coincide.

The simplest rule is that every segment owns its start and leaves its end to the next one. A shared corner is then filled once, by the segment that starts there, and the final point is left out because no segment follows it. A segment between equal points has no length and is skipped. The example above now draws x 0 to 4 and nothing else. A repeated point in the middle of a path is harmless, since the segment after it still starts at that point. The special case for the last segment and its ineffective guard both go away.

Two differences remain for callers to know about. A translucent PolyLine colour no longer blends twice at a corner, which is an improvement, and a painter with reduced opacity also shows fewer doubled pixels in gradients and frame corners. A slanted segment was never supported properly: it fills a block, and an inner one now fills a block one column narrower. The callers I know of pass only horizontal and vertical segments to PolyLine, so I leave that alone.

Tests should compare finished images rather than count fills. I would pin the 20-pixel, 128-step gradient with its first row at 6, a flat gradient that reaches the far edge, and frames on rectangles one and two pixels wide. For PolyLine I would check the repeated final point, a repeated inner point, a closed path that keeps its starting corner, and a half-transparent colour whose corner matches the rest of the line.

@@ -4,6 +4,8 @@
  * draws one 32-step gradient per half. MixPanelColors blends two colours by percent, Frame3D draws
  * nested light and dark rings, and PolyLine draws horizontal and vertical segments, leaving out
  * the final point.
+ * Fills that a later one would hide completely are left out: bands narrower than a pixel are
+ * thinned, neighbouring bands of one colour are merged, and edges and segments share no corner.
  */
 #include "controls/GradientDrawing.h"
 
@@ -17,6 +19,15 @@
 
 namespace {
 
+// Fills the pixels between two corners, both included. Corners the wrong way round enclose no
+// pixel and fill nothing.
+void FillSpan(QPainter& Painter, int Left, int Top, int Right, int Bottom, const QColor& Color)
+{
+    const QRect span(QPoint(Left, Top), QPoint(Right, Bottom));
+    if (span.isValid())
+        Painter.fillRect(span, Color);
+}
+
 // Each channel moves Band/Steps of the way from From to To: red 0 to 255 in 32 steps gives delta
 // 7.96875, so band 4 is 31.875, rounded to 32.
 QColor BandColor(TColor From, TColor To, int Steps, int Band)
@@ -27,6 +38,39 @@
     };
     return QColor(channel(GetRValue(From), GetRValue(To)), channel(GetGValue(From), GetGValue(To)),
         channel(GetBValue(From), GetBValue(To)));
+}
+
+// Neighbouring bands of one colour, as offsets along the direction of the gradient.
+struct BandRun {
+    int Start;
+    int End; // exclusive
+    QColor Color;
+};
+
+// The fills that make up a gradient over Size pixels, in painting order. Bands sit at rounded
+// offsets and are one pixel wider than d's whole part, so they overlap rather than leave gaps:
+// 100 pixels in 32 steps gives d=3.125 and band 1 covering 3 to 6.
+QList<BandRun> BandRuns(TColor From, TColor To, int Steps, int Size)
+{
+    const double d = double(Size) / Steps;
+    const int bandSize = int(std::trunc(d)) + 1;
+    QList<BandRun> runs;
+    for (int n = 0; n < Steps; ++n) {
+        const int off = RoundEven(n * d);
+        // Offsets only grow, so no later band reaches back into the rectangle.
+        if (off >= Size)
+            break;
+        // The next band starts at the same pixel and is as wide, so it would hide this one.
+        if (n + 1 < Steps && RoundEven((n + 1) * d) == off)
+            continue;
+        const int end = std::min(Size, off + bandSize);
+        const QColor color = BandColor(From, To, Steps, n);
+        if (!runs.isEmpty() && runs.last().Color == color)
+            runs.last().End = end;
+        else
+            runs.append(BandRun{off, end, color});
+    }
+    return runs;
 }
 
 } // namespace
@@ -42,22 +86,16 @@
     const int T = Rect.top();
     const int R = Rect.left() + Rect.width(); // exclusive
     const int B = Rect.top() + Rect.height(); // exclusive
-    // Bands sit at rounded offsets and are one pixel wider than d's whole part, so they overlap
-    // rather than leave gaps: 100 pixels in 32 steps gives d=3.125 and band 1 covering 3 to 6.
-    const double d = double(Horizontal ? R - L : B - T) / Steps;
+    const int size = Horizontal ? R - L : B - T;
     // An empty or inverted rectangle draws nothing.
-    if (d <= 0)
+    if (size <= 0)
         return;
-    const int bandSize = int(std::trunc(d)) + 1;
-    for (int n = 0; n < Steps; ++n) {
-        const int off = RoundEven(n * d);
-        QRect band;
+    const QList<BandRun> runs = BandRuns(from, to, Steps, size);
+    for (const BandRun& run : runs) {
         if (Horizontal)
-            band = QRect(QPoint(L + off, T), QPoint(std::min(R, L + off + bandSize) - 1, B - 1));
+            FillSpan(Painter, L + run.Start, T, L + run.End - 1, B - 1, run.Color);
         else
-            band = QRect(QPoint(L, T + off), QPoint(R - 1, std::min(B, T + off + bandSize) - 1));
-        if (band.isValid())
-            Painter.fillRect(band, BandColor(from, to, Steps, n));
+            FillSpan(Painter, L, T + run.Start, R - 1, T + run.End - 1, run.Color);
     }
 }
 
@@ -115,11 +153,13 @@
         const int T = Rect.top();
         const int R = Rect.right();
         const int B = Rect.bottom();
-        // Dark edges are drawn last, so they win the top-right and bottom-left corners.
-        Painter.fillRect(QRect(QPoint(L, T), QPoint(L, B)), light);
-        Painter.fillRect(QRect(QPoint(L, T), QPoint(R, T)), light);
-        Painter.fillRect(QRect(QPoint(R, T), QPoint(R, B)), dark);
-        Painter.fillRect(QRect(QPoint(L, B), QPoint(R, B)), dark);
+        // The light edges stop short of the top-right and bottom-left corners, which are dark.
+        FillSpan(Painter, L, T, L, B - 1, light);
+        FillSpan(Painter, L + 1, T, R - 1, T, light);
+        // Dark edges are drawn last: in a ring one pixel wide or high they lie on the light ones
+        // and win.
+        FillSpan(Painter, R, T, R, B - 1, dark);
+        FillSpan(Painter, L, B, R, B, dark);
         Rect.adjust(1, 1, -1, -1);
     }
 }
@@ -129,22 +169,18 @@
     for (qsizetype i = 0; i + 1 < Points.size(); ++i) {
         const QPoint a = Points[i];
         const QPoint b = Points[i + 1];
-        const bool last = i + 2 == Points.size();
+        // A repeated point makes a segment without length, which has no pixel of its own.
+        if (a == b)
+            continue;
+        // Each segment draws its start and stops one pixel before its end. The next segment
+        // starts there and draws the shared corner; the final point has none and stays undrawn.
         QPoint end = b;
-        // The last segment's end is pulled one pixel back toward its start.
-        if (last) { // the final point itself is not drawn
-            if (a.x() == b.x())
-                end.ry() += b.y() > a.y() ? -1 : 1;
-            else
-                end.rx() += b.x() > a.x() ? -1 : 1;
-            if ((a.x() == b.x() && (end.y() - a.y()) * (b.y() - a.y()) < 0)
-                || (a.y() == b.y() && (end.x() - a.x()) * (b.x() - a.x()) < 0))
-                continue;
-        }
-        // Each segment fills the rectangle between its ends, a one-pixel line for a horizontal or
-        // vertical segment; inner segments include both ends, so the corners they share are drawn.
-        Painter.fillRect(QRect(QPoint(std::min(a.x(), end.x()), std::min(a.y(), end.y())),
-                             QPoint(std::max(a.x(), end.x()), std::max(a.y(), end.y()))),
-            Color);
+        if (a.x() == b.x())
+            end.ry() += b.y() > a.y() ? -1 : 1;
+        else
+            end.rx() += b.x() > a.x() ? -1 : 1;
+        // The rectangle between the ends is a one-pixel line for a horizontal or vertical segment.
+        FillSpan(Painter, std::min(a.x(), end.x()), std::min(a.y(), end.y()),
+            std::max(a.x(), end.x()), std::max(a.y(), end.y()), Color);
     }
 }
